The event tests check that an unsubscribed handler falls silent and leaves its list, but they do not check that a member function's handler is actually freed. A leak there, or a handler deleted while it is still running, could pass unnoticed. The case of a new object reusing a freed object's address is tried only outside a delivery, where no dead entry remains to confuse the lookup. Please cover when unsubscribed member handlers are freed, inside and outside a delivery, and cover address reuse during a delivery. Existing checks must stay as they are.

KROEvents.h makes a precise promise about unsubscribing. A dead handler is never called again, it leaves every list, and it is freed once no delivery runs: at once outside a delivery, otherwise when the outermost delivery ends. The tests need a way to observe the freeing, and the only counter they have today is the one in FnHandler.

That counter cannot observe unsubscribing. The Unsubscribe template walks the list and uses dynamic_cast to find a MemberEventHandler of the right object and event type. FnHandler derives directly from IEventHandler and binds no member function, so Unsubscribe never matches it. FnHandler::sFreed therefore counts handlers freed by Clear or by teardown, but not one that died through Unsubscribe.

A concrete case shows the gap. Suppose a listener a is subscribed under the null listener through the member overload and then unsubscribed. FnHandler::sFreed is 0 before the call and 0 after it, whether the event system deleted the handler or kept it in mHandlers for the rest of the scene. The list can look right while the memory grows, and the header comment promises that a dead handler is freed once no delivery runs.

The second gap concerns dead entries. The header says that skipping dead handlers in Unsubscribe matters, because a new object at a freed object's address must not leave its handler live. The present test for this makes each object, subscribes it and unsubscribes it with no delivery running. The first object's entry is therefore swept out before the second object exists, and the mbDead check in Unsubscribe never has a dead entry to skip.

Inside a delivery the situation differs. The sweep has to wait, so the first object's dead entry is still listed when the second object subscribes at the same address. Without the mbDead check, the second Unsubscribe would match the first entry again and leave the second one live. An object made later at that address would then receive pings it never asked for. This is the case worth testing, since projectiles and effects are probably made and destroyed while events are being delivered.

To count the deletions I derive CountedPingHandler from MemberEventHandler<Listener, PingEvent> and increment a static counter in its destructor. Because it is a MemberEventHandler, the dynamic_cast in Unsubscribe succeeds and Binds compares the object and member as usual. It goes in through the Subscribe overload that takes a type name and a handler pointer, so the event system owns it like any other handler.

I considered counting in Listener instead, but a listener's lifetime says nothing about its handler, and most listeners here live on the stack. Teaching FnHandler to be unsubscribed is no better, because Unsubscribe needs an object and a member pointer and would still not find it. Adding a public query to EventSystem for the number of owned handlers would change the engine only to serve a test. A derived handler keeps everything in the test file.

The new counter stays separate from FnHandler::sFreed. If the two shared a number, a test that mixes both kinds could not tell which one was freed. SetUp has to reset both, and the reset must still follow DeleteAllSingletons, because that call frees whatever the previous test left subscribed. The comment there speaks of a single counter, so its wording has to change as well.

I also need code to run while a member handler is being called, since that is when unsubscribing is most delicate. FnHandler offers this only for a handler that binds no member function. Giving Listener an optional std::function, called at the end of OnPing, does the same for member handlers. It is empty by default and OnPing tests it before calling, so a listener that does not set it logs the same text and returns true as before.

With that hook, one listener can unsubscribe itself and another that is still waiting its turn. With a, b and c subscribed in that order and ping value 1, a logs "a:1" and then unsubscribes a and b. The counter read at that moment must be 0, because a's handler is still executing and the list is still being walked. When the ping returns, the log must be "a:1" and "c:1" and the counter must be 2. A second ping with value 2 adds only "c:2".

For address reuse, a listener called maker builds two objects in the same storage during its own ping, and each subscribes and unsubscribes under itself. After the second round HandlerCount must be 2, which proves that both dead entries really are present. A witness is then built in the same place and pinged with value 2. The log must hold only "maker:1". If Unsubscribe matched dead entries, "witness:2" would appear as well. Once the outer ping has returned, the counter must be 2, because maker's own handler stays subscribed.

Outside a delivery the expected numbers are simple. An Unsubscribe under the wrong listener leaves the counter at 0, the right one raises it to 1 at once, and a final Clear brings it to 2. That last step matters because it shows that Clear frees the remaining handler and does not delete the unsubscribed one again.

One more case follows from the header. A handler may be given to the system twice, and mbDead sits on the handler, not on the entry. If the same handler is listed under null and under a, one Unsubscribe under null must therefore empty both lists and free the handler exactly once. A sweep that cleaned only the list it was called for would leave a dangling pointer in the other. After the call I expect a count of 0 under both listeners, a freed count of 1 and no log entry from either ping.

These expectations rest on what KROEvents.h states, because the bodies of Trigger and Sweep live elsewhere and still have to be checked against them. I leave out a delivery that ends by an exception with dead handlers pending, because the header does not say explicitly when the sweep runs then. The existing address test keeps its checks and only gains a comment saying that it runs outside a delivery, so a reader can see why the second test is needed.

@@ -43,6 +43,8 @@
         // without a usable event. Id "a" with value 7 logs "a:7", and with no event it logs
         // "a:null".
         gLog.push_back(mId + (event ? ":" + std::to_string(event->mValue) : ":null"));
+        if (mAfterPing)
+            mAfterPing();
         return true;
     }
     bool OnPong(PongEvent*)
@@ -51,9 +53,22 @@
         return true;
     }
     std::string mId;
+    // Runs at the end of OnPing when set, so a test can act while a member handler is being called.
+    std::function<void()> mAfterPing;
 };
 
-// A handler running arbitrary test code; counts how many were freed.
+// A member handler like the one Subscribe makes, but counting how many were freed. Unsubscribe
+// finds it through its base class.
+class CountedPingHandler : public MemberEventHandler<Listener, PingEvent>
+{
+  public:
+    explicit CountedPingHandler(Listener* object) : MemberEventHandler(object, &Listener::OnPing) {}
+    ~CountedPingHandler() override { ++sFreed; }
+    static inline int sFreed = 0;
+};
+
+// A handler running arbitrary test code; counts how many were freed. It binds no member function, so
+// Unsubscribe cannot reach it.
 class FnHandler : public IEventHandler
 {
   public:
@@ -74,11 +89,12 @@
   protected:
     void SetUp() override
     {
-        // This comes before the counter is reset: deleting the singletons also frees handlers
+        // This comes before the counters are reset: deleting the singletons also frees handlers
         // still subscribed, and those would otherwise be counted against the new test.
         DeleteAllSingletons();
         gLog.clear();
         FnHandler::sFreed = 0;
+        CountedPingHandler::sFreed = 0;
         mEvents = GetInstance<EventSystem>();
     }
     void TearDown() override { DeleteAllSingletons(); }
@@ -97,6 +113,12 @@
     FnHandler* Log(const std::string& text)
     {
         return new FnHandler([text](IEvent*) { gLog.push_back(text); });
+    }
+
+    // Subscribes OnPing of `object` with a handler whose deletion is counted.
+    void SubscribeCounted(IBase* listener, Listener* object)
+    {
+        mEvents->Subscribe(listener, "PingEvent", new CountedPingHandler(object));
     }
 
     EventSystem* mEvents = nullptr;
@@ -260,7 +282,8 @@
 TEST_F(EventTest, NewObjectAtAFreedAddressLeavesNoLiveHandler)
 {
     // Objects made and destroyed in one place, as projectiles and effects are: each subscribes under
-    // itself and unsubscribes in its destroy step.
+    // itself and unsubscribes in its destroy step. No delivery runs here, so each entry has left the
+    // list before the next object is made; the next test does the same during a delivery.
     alignas(Listener) unsigned char storage[sizeof(Listener)];
     for (const char* id : {"first", "second"})
     {
@@ -282,6 +305,88 @@
     witness->~Listener();
 }
 
+TEST_F(EventTest, NewObjectAtAFreedAddressDuringADeliveryLeavesNoLiveHandler)
+{
+    alignas(Listener) unsigned char storage[sizeof(Listener)];
+    Listener maker("maker");
+    size_t countInside = 0;
+    maker.mAfterPing = [&]
+    {
+        for (const char* id : {"first", "second"})
+        {
+            // The dead entry of "first" is still listed when "second" unsubscribes. It binds the same
+            // address, so it has to be skipped or the handler of "second" would stay live.
+            auto* object = new (storage) Listener(id);
+            SubscribeCounted(object, object);
+            mEvents->Unsubscribe(object, object, &Listener::OnPing);
+            countInside = mEvents->HandlerCount(object, "PingEvent");
+            object->~Listener();
+        }
+        auto* witness = new (storage) Listener("witness");
+        Ping(witness, 2);
+        witness->~Listener();
+    };
+    SubscribeCounted(nullptr, &maker);
+    Ping(nullptr, 1);
+    // Both dead entries were there to be confused with a live one.
+    EXPECT_EQ(countInside, 2u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"maker:1"}));
+    EXPECT_EQ(CountedPingHandler::sFreed, 2);
+}
+
+TEST_F(EventTest, UnsubscribedHandlerIsFreedAtOnceOutsideADelivery)
+{
+    Listener a("a"), b("b");
+    SubscribeCounted(nullptr, &a);
+    SubscribeCounted(nullptr, &b);
+    // Not subscribed in that list, so nothing may be freed.
+    mEvents->Unsubscribe(&a, &a, &Listener::OnPing);
+    EXPECT_EQ(CountedPingHandler::sFreed, 0);
+    mEvents->Unsubscribe(nullptr, &a, &Listener::OnPing);
+    EXPECT_EQ(CountedPingHandler::sFreed, 1);
+    // Clear frees the handler of b and must not delete that of a again.
+    mEvents->Clear();
+    EXPECT_EQ(CountedPingHandler::sFreed, 2);
+}
+
+TEST_F(EventTest, UnsubscribingAHandlerListedTwiceEndsBothEntriesAndFreesItOnce)
+{
+    Listener a("a");
+    auto* shared = new CountedPingHandler(&a);
+    mEvents->Subscribe(nullptr, "PingEvent", shared);
+    mEvents->Subscribe(&a, "PingEvent", shared);
+    // The handler itself is marked dead, so the entry in the other list has to go as well.
+    mEvents->Unsubscribe(nullptr, &a, &Listener::OnPing);
+    EXPECT_EQ(CountedPingHandler::sFreed, 1);
+    EXPECT_EQ(mEvents->HandlerCount(nullptr, "PingEvent"), 0u);
+    EXPECT_EQ(mEvents->HandlerCount(&a, "PingEvent"), 0u);
+    Ping(nullptr, 1);
+    Ping(&a, 2);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(EventTest, HandlersUnsubscribedByARunningMemberHandlerAreFreedAfterTheDelivery)
+{
+    Listener a("a"), b("b"), c("c");
+    SubscribeCounted(nullptr, &a);
+    SubscribeCounted(nullptr, &b);
+    SubscribeCounted(nullptr, &c);
+    int freedInside = -1;
+    // a ends its own handler, which is still running, and that of b, whose turn has not come yet.
+    a.mAfterPing = [&]
+    {
+        mEvents->Unsubscribe(nullptr, &a, &Listener::OnPing);
+        mEvents->Unsubscribe(nullptr, &b, &Listener::OnPing);
+        freedInside = CountedPingHandler::sFreed;
+    };
+    Ping(nullptr, 1);
+    EXPECT_EQ(freedInside, 0);
+    EXPECT_EQ(CountedPingHandler::sFreed, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "c:1"}));
+    Ping(nullptr, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "c:1", "c:2"}));
+}
+
 TEST_F(EventTest, HandlerSubscribedDuringDeliveryRunsInTheSameDelivery)
 {
     Listener a("a");
